The walk tests promise that a rowset read again holds the rows of its first reading, but they compare only each row's id and the id's length. A wrong name, a name length left unwritten or a rowset that comes back shorter passes unnoticed. Several other faults in a rowset are counted without saying what was wrong, and the undamaged run checks how many rows came, not which. Rowsets should be judged on every value, each fault counted in a rowset should be described, and the judgement should be checked on rowsets whose faults are known beforehand.

The `rowsets` function does two jobs in one loop. It drives the cursor with `SQLFetchScroll`, and it decides whether the buffers the call filled are right. The second job has grown its own rules for rows past the fetched count, rows with an error status, rows read again and rows read for the first time. None of those rules can be exercised without a server and a driver.

The clearest weakness is in the branch for a rowset read again. The comment above `rowsets` says that the rows of such a rowset must be those of its first reading. The condition, however, compares only `ids[k]` with the wanted id and `id_lengths[k]` with the size of an `SQLINTEGER`. In a row with a success status, the bound name and its length word are never looked at on a second reading, although they were refilled with marks just before the call.

Take rowset 1 of four rows, which holds ids 5 to 8, and suppose it is read again with "Row 6 of the table" as the name in its second row. Under the present lines the id is 6 and its length is 4, so the row passes. Under the new lines the whole row is compared, `wrong` becomes 1, and the description reads: rowset 1 read again, row 2: id 6 length 4, name length 18 'Row 6 of the table'.

A second hole sits in the handling of rows past `fetched`. There the loop only asks that the status is `SQL_ROW_NOROW`, and then continues. If the same rowset 1 comes back with three rows fetched and the fourth marked as no row, nothing is counted, because ids are collected only on a first reading. The row that came the first time has vanished, and the run still looks clean.

To close that hole I need to know how many rows the first reading gave, so `Result` keeps the fetched count of each rowset in order. On a second reading, a row below that count which does not come is wrong. I prefer this to computing the expected size from `kRows`. It holds the driver to exactly what it delivered before, and it adds no new demand on a first reading, which the oracle already judges by its ids.

The third problem is silence. A bad status, or an error row whose length words are not `SQL_NULL_DATA`, only increments `o.wrong`. The oracle then says that some rows have values the server never held and prints an empty `first_wrong` after it. Other branches assign `first_wrong` unconditionally, so a later fault can overwrite the earlier one. A single function that counts the fault and keeps only the first description settles both.

I move the judgement out of the fixture into a free function, `take_rowset`, which works on a `BoundRowset`. That struct owns the bound vectors, the status array, the fetched count and the code that marks them all. The alternative is to widen the condition in place. That would mend the name check in a few lines, but it would leave the rules testable only through a live driver, which is how the gap could stay unnoticed.

The function has no statement, so it cannot ask for a diagnostic. The present code puts `s.diagnostic()` into the message at the moment it meets the row status. In the new form `take_rowset` sets the message to the row status alone, and `rowsets` appends the diagnostic when the status was first reported during that call. The resulting message has the same text as now, and the handle is still asked only when there is a row status to explain.

One leniency stays on purpose. A row that carries an error or deleted status on a second reading is still passed over once its length words are checked. The proxy damages one row of one list, and which list a walk meets that damage in probably depends on how the driver prefetches. A stricter rule there would rest on driver behaviour I would have to confirm first.

The rest of the flow keeps its meaning. A fetched count above the rowset size ends the reading, and so does a second row status on a first reading. A failed call after a reported row status is still wrong. The `take` function moves out of the class with its condition intact, because both `rows` and `take_rowset` use it. Its description now also shows the name, since a row with a wrong name but the right length would otherwise look correct in the output.

The undamaged test has a related weakness. It checks that nothing failed, that nothing was wrong and that `kRows` ids came. Because `take` accepts any id whose name matches it, a run that gave row 7 twice and never gave row 8 would pass with the right count. Comparing the ids with the full sequence from 1 covers both the count and the order. The statement orders by id, so that is simply what the query promises.

That comparison needs the list of ids from some row to the last one, which two other places already build with their own loops. A small static helper, `ids_from`, serves all three. `first_difference` then gives the undamaged test the same short explanation that the other two comparisons print.

The new tests build rowsets by hand and need no server. For a second reading they pin an intact rowset, a foreign name, an unwritten name length, a missing row and the rows of another rowset. For a first reading they pin an unwritten status, a row past the fetched count with a success status, an error row with lengths left in place, and a fetched count of 5 for four rows. Each case checks the exact description, so an empty one cannot come back.

A last test pins the row status itself. Rows before it go to `ids`, rows after it go to `after`, reading the same rowset again changes nothing, and a second status stops the reading. The walks over the real driver now face stricter checks too. They ask only that a static cursor return the same values it already returned, which is what the comment on `rowsets` already claims. I also include `<algorithm>`, because `std::fill` is called here and the header that declares it should be named directly.

@@ -12,7 +12,11 @@
 // A rowset may report the damaged row at its place with a row status (an
 // error, a row gone) instead of failing the call: then every row after it
 // must still come, once, at its place. Whatever a fetch does not write shows:
-// the buffers and length words are filled with marks before every call.
+// the buffers and length words are filled with marks before every call. A
+// rowset read again must bring every row of its first reading, with every
+// value. What a rowset brought is judged by take_rowset, which has tests of
+// its own on rowsets made by hand.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -86,8 +90,113 @@
     row_damage::Outcome o;
     bool row_status = false;     // the failure was a row's status, not the call's
     std::vector<int64_t> after;  // the rows after that row
-    std::string first_wrong;     // what the first row not the server's looked like
+    std::string first_wrong;     // what the first thing not the server's looked like
+    std::vector<SQLULEN> first_fetched;  // the rows fetched of each rowset at its first reading
 };
+
+// One more thing wrong in a run; the first is the one described.
+void tell_wrong(Result* r, const std::string& what) {
+    if (r->o.wrong++ == 0) r->first_wrong = what;
+}
+
+// Whether a row as the application got it has the values of the server's
+// row `id`.
+bool is_whole(SQLINTEGER id, SQLLEN id_length, const char* name, SQLLEN name_length) {
+    return id_length == sizeof(SQLINTEGER) && name_length >= 0 && name_length < kName &&
+           std::string(name, static_cast<size_t>(name_length)) == name_of(id) && name[name_length] == '\0';
+}
+
+std::string as_it_came(SQLINTEGER id, SQLLEN id_length, const char* name, SQLLEN name_length) {
+    return "id " + std::to_string(id) + " length " + std::to_string(id_length) + ", name length " +
+           std::to_string(name_length) + " '" + std::string(name, strnlen(name, static_cast<size_t>(kName))) + "'";
+}
+
+// One row as the application got it: its own values, or a row that is not
+// the server's.
+void take(Result* r, std::vector<int64_t>* into, SQLINTEGER id, SQLLEN id_length, const char* name,
+          SQLLEN name_length) {
+    if (is_whole(id, id_length, name, name_length))
+        into->push_back(id);
+    else
+        tell_wrong(r, "at place " + std::to_string(into->size() + 1) + ": " +
+                          as_it_came(id, id_length, name, name_length));
+}
+
+// What the rowsets of a statement are bound to.
+struct BoundRowset {
+    explicit BoundRowset(SQLULEN rows)
+        : size(rows), ids(rows), id_lengths(rows), name_lengths(rows), names(rows * kName), statuses(rows) {
+        mark();
+    }
+    // Fills everything with marks: whatever a fetch does not write shows.
+    void mark() {
+        std::fill(ids.begin(), ids.end(), -1);
+        std::fill(names.begin(), names.end(), 'Q');
+        std::fill(id_lengths.begin(), id_lengths.end(), kMark);
+        std::fill(name_lengths.begin(), name_lengths.end(), kMark);
+        std::fill(statuses.begin(), statuses.end(), 0x7777);
+        fetched = 99999;
+    }
+    const char* name(SQLULEN k) const { return &names[k * kName]; }
+
+    SQLULEN size;
+    std::vector<SQLINTEGER> ids;
+    std::vector<SQLLEN> id_lengths, name_lengths;
+    std::vector<char> names;
+    std::vector<SQLUSMALLINT> statuses;
+    SQLULEN fetched = 0;
+};
+
+// What a call that succeeded brought of rowset `at` (from 0), at its first
+// reading or read `again`. False when the reading is to stop there.
+bool take_rowset(const BoundRowset& b, size_t at, bool again, Result* r) {
+    const std::string rowset = "rowset " + std::to_string(at) + (again ? " read again" : "");
+    if (b.fetched > b.size) {
+        tell_wrong(r, rowset + ": rows fetched " + std::to_string(b.fetched));
+        return false;
+    }
+    if (!again) r->first_fetched.push_back(b.fetched);
+    for (SQLULEN k = 0; k < b.size; ++k) {
+        const SQLUSMALLINT status = b.statuses[k];
+        const auto wrong = [&](const std::string& what) {
+            tell_wrong(r, rowset + ", row " + std::to_string(k + 1) + ": " + what);
+        };
+        if (k >= b.fetched) {
+            if (status != SQL_ROW_NOROW)
+                wrong("past the rows fetched, with status " + std::to_string(status));
+            else if (again && k < r->first_fetched[at])
+                wrong("came at the first reading only");
+            continue;
+        }
+        if (status == SQL_ROW_ERROR || status == SQL_ROW_DELETED) {
+            // Its words say nothing is there.
+            if (b.id_lengths[k] != SQL_NULL_DATA || b.name_lengths[k] != SQL_NULL_DATA)
+                wrong("status " + std::to_string(status) + " with lengths " + std::to_string(b.id_lengths[k]) +
+                      " and " + std::to_string(b.name_lengths[k]));
+            if (again) continue;
+            if (r->row_status) {
+                wrong("a second row status after " + std::to_string(r->after.size()) + " rows");
+                return false;
+            }
+            r->o.failed = r->row_status = true;
+            r->o.message = "row status " + std::to_string(status);
+            continue;
+        }
+        if (status != SQL_ROW_SUCCESS) {
+            wrong("status " + std::to_string(status));
+            continue;
+        }
+        if (!again) {
+            take(r, r->row_status ? &r->after : &r->o.ids, b.ids[k], b.id_lengths[k], b.name(k), b.name_lengths[k]);
+            continue;
+        }
+        // A rowset read again holds its own rows, with every value.
+        const auto want = static_cast<int64_t>(at * b.size + k + 1);
+        if (b.ids[k] != want || !is_whole(b.ids[k], b.id_lengths[k], b.name(k), b.name_lengths[k]))
+            wrong(as_it_came(b.ids[k], b.id_lengths[k], b.name(k), b.name_lengths[k]));
+    }
+    return true;
+}
 
 class DamagedRows : public FetchThroughTheManager {
 protected:
@@ -128,23 +237,6 @@
         SQLFreeHandle(SQL_HANDLE_DBC, dbc);
         SQLFreeHandle(SQL_HANDLE_ENV, env);
         return r;
-    }
-
-    // One row as the application got it: its own values, or a row that is
-    // not the server's.
-    static void take(Result* r, std::vector<int64_t>* into, SQLINTEGER id, SQLLEN id_length, const char* name,
-                     SQLLEN name_length) {
-        const bool whole = id_length == sizeof(SQLINTEGER) && name_length >= 0 && name_length < kName &&
-                           std::string(name, static_cast<size_t>(name_length)) == name_of(id) &&
-                           name[name_length] == '\0';
-        if (whole) {
-            into->push_back(id);
-        } else {
-            if (r->o.wrong++ == 0)
-                r->first_wrong = "at place " + std::to_string(into->size() + 1) + ": id " + std::to_string(id) +
-                                 " length " + std::to_string(id_length) + ", name length " +
-                                 std::to_string(name_length);
-        }
     }
 
     static bool call_failed(Result* r, SQLRETURN rc, const Statement& s) {
@@ -231,27 +323,18 @@
     // first reading.
     void rowsets(Statement& s, PathShape shape, Result* r) {
         const SQLULEN rowset = shape.rowset;
-        std::vector<SQLINTEGER> ids(rowset);
-        std::vector<SQLLEN> id_lengths(rowset), name_lengths(rowset);
-        std::vector<char> names(rowset * kName);
-        std::vector<SQLUSMALLINT> statuses(rowset);
-        SQLULEN fetched = 0;
+        BoundRowset b(rowset);
         EXPECT_EQ(s.set(SQL_ATTR_CURSOR_TYPE, shape.cursor), SQL_SUCCESS);
         EXPECT_EQ(s.set(SQL_ATTR_ROW_ARRAY_SIZE, rowset), SQL_SUCCESS);
-        EXPECT_EQ(s.set(SQL_ATTR_ROW_STATUS_PTR, statuses.data()), SQL_SUCCESS);
-        EXPECT_EQ(s.set(SQL_ATTR_ROWS_FETCHED_PTR, &fetched), SQL_SUCCESS);
-        EXPECT_EQ(SQLBindCol(s.h, 1, SQL_C_SLONG, ids.data(), 0, id_lengths.data()), SQL_SUCCESS);
-        EXPECT_EQ(SQLBindCol(s.h, 2, SQL_C_CHAR, names.data(), kName, name_lengths.data()), SQL_SUCCESS);
+        EXPECT_EQ(s.set(SQL_ATTR_ROW_STATUS_PTR, b.statuses.data()), SQL_SUCCESS);
+        EXPECT_EQ(s.set(SQL_ATTR_ROWS_FETCHED_PTR, &b.fetched), SQL_SUCCESS);
+        EXPECT_EQ(SQLBindCol(s.h, 1, SQL_C_SLONG, b.ids.data(), 0, b.id_lengths.data()), SQL_SUCCESS);
+        EXPECT_EQ(SQLBindCol(s.h, 2, SQL_C_CHAR, b.names.data(), kName, b.name_lengths.data()), SQL_SUCCESS);
         if (call_failed(r, s.exec("SELECT id, name FROM t ORDER BY id"), s)) return;
         size_t next = 0;  // the next rowset not read yet
         size_t at = 0;    // the rowset the cursor stands on, once it stands on one
         for (size_t step = 0;; ++step) {
-            std::fill(ids.begin(), ids.end(), -1);
-            std::fill(names.begin(), names.end(), 'Q');
-            std::fill(id_lengths.begin(), id_lengths.end(), kMark);
-            std::fill(name_lengths.begin(), name_lengths.end(), kMark);
-            std::fill(statuses.begin(), statuses.end(), 0x7777);
-            fetched = 99999;
+            b.mark();
             SQLSMALLINT orientation = SQL_FETCH_NEXT;
             SQLLEN offset = 0;
             size_t lands = next;
@@ -259,60 +342,28 @@
             const bool again = lands < next;
             const SQLRETURN rc = SQLFetchScroll(s.h, orientation, offset);
             if (rc == SQL_NO_DATA) {
-                if (again) {
-                    ++r->o.wrong;
-                    r->first_wrong = "no rows back at rowset " + std::to_string(lands);
-                }
+                if (again) tell_wrong(r, "no rows back at rowset " + std::to_string(lands));
                 return;
             }
             if (r->row_status && !SQL_SUCCEEDED(rc)) {
-                r->first_wrong = "a call after the row status failed: " + s.diagnostic();
-                ++r->o.wrong;
+                tell_wrong(r, "a call after the row status failed: " + s.diagnostic());
                 return;
             }
             if (call_failed(r, rc, s)) return;
-            if (fetched > rowset) {
-                ++r->o.wrong;
-                r->first_wrong = "rows fetched " + std::to_string(fetched);
-                return;
-            }
-            std::vector<int64_t> scratch;
-            for (SQLULEN k = 0; k < rowset; ++k) {
-                if (k >= fetched) {
-                    if (statuses[k] != SQL_ROW_NOROW) ++r->o.wrong;
-                    continue;
-                }
-                if (statuses[k] == SQL_ROW_ERROR || statuses[k] == SQL_ROW_DELETED) {
-                    // Its words say nothing is there.
-                    if (id_lengths[k] != SQL_NULL_DATA || name_lengths[k] != SQL_NULL_DATA) ++r->o.wrong;
-                    if (again) continue;
-                    if (r->row_status) {
-                        r->first_wrong = "a second row status after " + std::to_string(r->after.size()) + " rows";
-                        ++r->o.wrong;
-                        return;
-                    }
-                    r->o.failed = r->row_status = true;
-                    r->o.message = "row status " + std::to_string(statuses[k]) + ": " + s.diagnostic();
-                    continue;
-                }
-                if (statuses[k] != SQL_ROW_SUCCESS) {
-                    ++r->o.wrong;
-                    continue;
-                }
-                if (again) {
-                    // A rowset read again holds its own rows.
-                    const auto want = static_cast<int64_t>(lands * rowset + k + 1);
-                    if (ids[k] != want || id_lengths[k] != sizeof(SQLINTEGER)) {
-                        if (r->o.wrong++ == 0) r->first_wrong = "rowset " + std::to_string(lands) + " read again";
-                    }
-                    continue;
-                }
-                take(r, r->row_status ? &r->after : &r->o.ids, ids[k], id_lengths[k], &names[k * kName],
-                     name_lengths[k]);
-            }
+            const bool reported = r->row_status;
+            const bool go_on = take_rowset(b, lands, again, r);
+            if (r->row_status && !reported) r->o.message += ": " + s.diagnostic();
+            if (!go_on) return;
             at = lands;
             if (!again) next = lands + 1;
         }
+    }
+
+    // The ids of the table's rows from `first` to the last, in order.
+    static std::vector<int64_t> ids_from(int64_t first) {
+        std::vector<int64_t> ids;
+        for (int64_t id = first; id <= kRows; ++id) ids.push_back(id);
+        return ids;
     }
 
     static std::string first_difference(const std::vector<int64_t>& got, const std::vector<int64_t>& want) {
@@ -363,13 +414,107 @@
             if (!r.row_status) continue;
             // A row reported at its place: every row after it, once, at its own.
             const auto place = static_cast<int64_t>(r.o.ids.size()) + 1;
-            std::vector<int64_t> want;
-            for (int64_t id = place + 1; id <= kRows; ++id) want.push_back(id);
+            const std::vector<int64_t> want = ids_from(place + 1);
             EXPECT_EQ(r.after, want) << "after the row status at " << place << ": " << r.o.message << "; "
                                      << first_difference(r.after, want);
         }
     }
 };
+
+// A rowset as a fetch leaves it: `rows` rows from id `first` on, each with
+// the server's values.
+BoundRowset rowset_of(int64_t first, SQLULEN rows) {
+    BoundRowset b(rows);
+    for (SQLULEN k = 0; k < rows; ++k) {
+        const int64_t id = first + static_cast<int64_t>(k);
+        const std::string name = name_of(id);
+        b.ids[k] = static_cast<SQLINTEGER>(id);
+        b.id_lengths[k] = sizeof(SQLINTEGER);
+        memcpy(&b.names[k * kName], name.c_str(), name.size() + 1);
+        b.name_lengths[k] = static_cast<SQLLEN>(name.size());
+        b.statuses[k] = SQL_ROW_SUCCESS;
+    }
+    b.fetched = rows;
+    return b;
+}
+
+// A rowset made by hand, and what take_rowset is to make of it.
+struct Reading {
+    BoundRowset b;
+    int wrong;
+    std::string told;
+};
+
+TEST(RowsetReading, ReadAgainEveryRowComesWithEveryValue) {
+    Result first;
+    ASSERT_TRUE(take_rowset(rowset_of(1, 4), 0, false, &first));
+    ASSERT_TRUE(take_rowset(rowset_of(5, 4), 1, false, &first));
+    const std::vector<int64_t> all{1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(first.o.ids, all);
+
+    BoundRowset other_name = rowset_of(5, 4);
+    other_name.names[kName] = 'R';
+    BoundRowset no_length = rowset_of(5, 4);
+    no_length.name_lengths[2] = kMark;
+    BoundRowset fewer = rowset_of(5, 4);
+    fewer.fetched = 3;
+    fewer.statuses[3] = SQL_ROW_NOROW;
+    const std::vector<Reading> readings = {
+        {rowset_of(5, 4), 0, ""},
+        {other_name, 1, "rowset 1 read again, row 2: id 6 length 4, name length 18 'Row 6 of the table'"},
+        {no_length, 1, "rowset 1 read again, row 3: id 7 length 4, name length 77 'row 7 of the table'"},
+        {fewer, 1, "rowset 1 read again, row 4: came at the first reading only"},
+        {rowset_of(1, 4), 4, "rowset 1 read again, row 1: id 1 length 4, name length 18 'row 1 of the table'"},
+    };
+    for (const Reading& reading : readings) {
+        Result r = first;
+        EXPECT_TRUE(take_rowset(reading.b, 1, true, &r));
+        EXPECT_EQ(r.o.wrong, reading.wrong) << reading.told;
+        EXPECT_EQ(r.first_wrong, reading.told);
+        EXPECT_EQ(r.o.ids, all);
+    }
+}
+
+TEST(RowsetReading, WhateverIsWrongIsDescribed) {
+    BoundRowset no_status = rowset_of(1, 4);
+    no_status.statuses[1] = 0x7777;
+    BoundRowset past = rowset_of(1, 4);
+    past.fetched = 3;
+    BoundRowset lengths_left = rowset_of(1, 4);
+    lengths_left.statuses[2] = SQL_ROW_ERROR;
+    BoundRowset too_many = rowset_of(1, 4);
+    too_many.fetched = 5;
+    const std::vector<Reading> readings = {
+        {no_status, 1, "rowset 0, row 2: status 30583"},
+        {past, 1, "rowset 0, row 4: past the rows fetched, with status 0"},
+        {lengths_left, 1, "rowset 0, row 3: status 5 with lengths 4 and 18"},
+        {too_many, 1, "rowset 0: rows fetched 5"},
+    };
+    for (const Reading& reading : readings) {
+        Result r;
+        EXPECT_EQ(take_rowset(reading.b, 0, false, &r), reading.b.fetched <= reading.b.size);
+        EXPECT_EQ(r.o.wrong, reading.wrong) << reading.told;
+        EXPECT_EQ(r.first_wrong, reading.told);
+    }
+}
+
+TEST(RowsetReading, ARowStatusPartsTheRowsAndComesOnce) {
+    Result r;
+    for (const size_t at : {0, 1}) {
+        BoundRowset b = rowset_of(static_cast<int64_t>(at) * 4 + 1, 4);
+        b.statuses[1] = SQL_ROW_ERROR;
+        b.id_lengths[1] = b.name_lengths[1] = SQL_NULL_DATA;
+        EXPECT_EQ(take_rowset(b, at, false, &r), at == 0);
+        if (at != 0) continue;
+        EXPECT_TRUE(take_rowset(b, at, true, &r));
+        EXPECT_TRUE(r.o.failed && r.row_status);
+        EXPECT_EQ(r.o.message, "row status 5");
+        EXPECT_EQ(r.o.wrong, 0) << r.first_wrong;
+        EXPECT_EQ(r.o.ids, (std::vector<int64_t>{1}));
+        EXPECT_EQ(r.after, (std::vector<int64_t>{3, 4}));
+    }
+    EXPECT_EQ(r.first_wrong, "rowset 1, row 2: a second row status after 3 rows");
+}
 
 TEST_F(DamagedRows, UndamagedEveryPathGivesEveryRow) {
     for (const Path path : {Path::fetch, Path::rowsets, Path::forward_rowsets, Path::get_data, Path::static_rows,
@@ -377,7 +522,8 @@
         const Result r = read(server->port(), path);
         EXPECT_FALSE(r.o.failed) << r.o.message;
         EXPECT_EQ(r.o.wrong, 0) << r.first_wrong;
-        EXPECT_EQ(r.o.ids.size(), static_cast<size_t>(kRows));
+        const std::vector<int64_t> want = ids_from(1);
+        EXPECT_EQ(r.o.ids, want) << first_difference(r.o.ids, want);
     }
 }
 
@@ -426,8 +572,7 @@
             const Result r = read(server->port(), path);
             EXPECT_TRUE(row_damage::judge(r.o, kRows, at, kRowset, row_damage::Damage::row_gone)) << r.first_wrong;
             ASSERT_TRUE(r.row_status) << r.o.message;
-            std::vector<int64_t> want;
-            for (int64_t id = at + 1; id <= kRows; ++id) want.push_back(id);
+            const std::vector<int64_t> want = ids_from(at + 1);
             EXPECT_EQ(r.after, want) << first_difference(r.after, want);
         }
     }
